Encoding a reading list as a FHIR Bundle takes more set-up and memory work than the list calls for. The output buffer is sized from the number of readings alone, so long notes make it outgrow its reservation and be copied while it is being filled. Both ICU date formatters are also built on every call, although they serve only dates outside the years 1-9999. Size the buffer from what the readings actually hold, ids and notes included, and build a formatter only when a date needs it. The JSON and the errors must stay exactly as they are.

encodeFhirBundle reserves `readings.size() * kBytesPerReading + 64` bytes, where `kBytesPerReading` is 1100. The only input to that formula is the number of readings. A reading's id and notes are free text of any length, and both go into the output, yet neither has any influence on the reservation. The fixed JSON around them is long as well, so it probably uses up most or all of the 1100 bytes by itself.

Ten readings with a note of 2000 bytes each make the problem concrete. The present formula gives 10 × 1100 + 64 = 11064 bytes, while the notes alone come to 20000. JsonWriter appends to one std::string, so that string has to grow at least once on the way. Each growth allocates a new block and copies everything written so far, and for a moment both blocks are alive. For a large export with long notes, that is exactly the peak the reservation is meant to avoid.

The second cost is at the top of the same function. `wholeSeconds` and `milliseconds` are constructed before the loop on every call. They are read only when effectiveDateTime returns nothing, and its comment says this happens only outside the years 1-9999. Blood-pressure readings practically never have such dates, so a normal export builds two ICU pattern formatters and uses neither. Building one is probably much dearer than writing a single entry, which matters most for short lists.

The simplest repair for the buffer would be a larger constant, or the same constant plus the lengths of the ids and notes. I don't want either. A hand-kept number says nothing about the fragments it stands for, and it goes stale silently as soon as somebody touches one of them. Turning each fragment into a named constant and adding up the sizes would be accurate, but it pulls the JSON structure away from the code that writes it and makes both harder to follow.

Instead I let the code that writes the Bundle also measure it. The body of the function becomes a template, `writeBundle`, over the type of its output. It runs first with a small `SizeCounter`, which accepts the same `raw`, `integer` and `string` calls as JsonWriter and only adds up lengths, and then with the JsonWriter itself. Any later change to a fragment is counted automatically, because there is only one place that emits it. `quantity` takes a JsonWriter today, so it has to become a template in the same way.

The counter should lean towards too much rather than too little. It counts an integer as `JsonWriter::kMaxNumberLength`, which is 24, so a three-digit value leaves 21 spare bytes. It counts a string as its bytes plus the two quotes. Escapes are not counted, because that would mean repeating JsonWriter's escaping rules in this file. A few line breaks in a note fit into the spare bytes of the integers. A note full of escaped characters can still make the string grow, which costs time but does not affect the result.

Computing the dates twice would waste what the measuring saves, since each one goes through the calendar. For that reason `writeBundle` receives a callable that turns a Date into text. The counting pass passes a lambda that always returns "2025-01-12T08:12:00.000+01:00", the longest form effectiveDateTime writes at 29 characters. The writing pass passes the real conversion. Counting therefore does no calendar or formatting work and copies no text. It is one cheap walk over the list.

The real conversion lives in a small class, `InstantText`. It owns the LocalClock and two empty optionals of DateFormatter. It asks effectiveDateTime first and returns that text when there is one. Only otherwise does it work out whether the epoch seconds are whole, pick the matching optional, and construct the formatter if that optional is still empty. DateFormatter can be neither copied nor assigned, but `emplace` constructs it in place, so std::optional is enough and no heap allocation of my own is needed.

For an instant at the very start of the year 10000 in UTC, effectiveDateTime returns nothing and the epoch seconds are whole. The present code has both formatters ready and uses `wholeSeconds`. The new code builds that formatter at this date, keeps it for the next one of the same kind, and never builds the milliseconds one. The pattern and the locale are unchanged, so the text should be 10000-01-01T00:00:00+00:00 either way. A list dated entirely within 1-9999 builds no formatter.

For the ten readings with 2000-byte notes, the counting pass adds 2002 bytes per note with its quotes, which is 20020 for the notes. The ids, the fixed text and the dates come on top. The reservation therefore exceeds the 20000 bytes that defeat the present formula before a single byte is written. A reading without notes adds nothing for them, since the counter passes through the same check for absent or empty notes as the writer does.

Errors have to keep their behaviour too. JsonWriter::string throws EncodingError for text that is not valid UTF-8 and names its path. The counter accepts any bytes and ignores the path, so bad notes pass the first run and throw in the second, at the same reading and with the same path. The order in which readings are written does not change either. The export command, the round-trip test and the import fuzzer all call `encodeFhirBundle(readings)` and use the returned string, and neither its signature nor its content changes.

Some smaller things follow from the rearrangement. The anonymous namespace has to close after `writeBundle`, with the public function below it. The file comment should say that the writing code runs twice, and the comment on effectiveDateTime should name InstantText as the one that falls back to ICU. SizeCounter needs std::size_t and std::int64_t by name, so I include the standard headers for them directly, along with those for std::string_view and std::move.

A test should pin down that the output stays identical byte for byte: an empty list, a reading with and without notes, notes of several thousand bytes, and notes with many quotes and line breaks, where the estimate falls short. It should also cover dates beyond the year 9999, one on a whole second and one with a fraction, placed in the same list so that both formatters are built in one call. Invalid UTF-8 in the notes of a later reading should still throw EncodingError. The reserved size itself is observable from outside only through the capacity of the returned string, which the header does not promise, so I would not assert on it.

@@ -4,12 +4,17 @@
  * quantity components. The fixed structure is appended as raw fragments, while the reading's id
  * and notes go through the writer's string method along with a JsonPath naming where they sit. The
  * instant is written by effectiveDateTime when it can be, and by one of two DateFormatter patterns
- * otherwise.
+ * otherwise. The writing code runs twice: over a SizeCounter, to size the buffer, and then over the
+ * JsonWriter that fills it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cardiolith/interop/fhir.hpp"
 #include "cardiolith/platform/civil_time.hpp"
@@ -23,9 +28,23 @@
 using json_detail::JsonPath;
 using json_detail::JsonWriter;
 
+// Takes the calls that writeBundle makes on a JsonWriter and adds up the bytes they append, keeping no
+// text. An integer counts at its longest, and a string as if nothing in it had to be escaped.
+class SizeCounter {
+ public:
+  void raw(std::string_view text) { size_ += text.size(); }
+  void integer(std::int64_t) { size_ += JsonWriter::kMaxNumberLength; }
+  void string(std::string_view text, const JsonPath&) { size_ += text.size() + 2; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // Writes one component object. code, display, unit and ucum are appended raw and not escaped, so
 // they must hold no quote or backslash, as the literals passed below do.
-void quantity(JsonWriter& out, std::string_view code, std::string_view display, std::int64_t value,
+template <class Out>
+void quantity(Out& out, std::string_view code, std::string_view display, std::int64_t value,
               std::string_view unit, std::string_view ucum) {
   out.raw(R"({"code":{"coding":[{"system":"http://loinc.org","code":")");
   out.raw(code);
@@ -43,7 +62,7 @@
 // "2025-01-12T08:12:00+01:00", with milliseconds when the instant has a fraction of a second. The digits
 // come from the same proleptic Gregorian arithmetic that the reader uses, so every date reads back as it
 // was written (ICU's formatter would switch to the Julian calendar before 1582). Nothing outside the years
-// 1-9999, which the caller then leaves to ICU.
+// 1-9999, which InstantText then leaves to ICU.
 std::optional<std::string> effectiveDateTime(const LocalClock& clock, Date date) {
   const auto wallTime = clock.wallTime(date);
   if (!wallTime) return std::nullopt;
@@ -63,15 +82,32 @@
   return text;
 }
 
-}  // namespace
+// The text of an instant: from effectiveDateTime when it gives one, from ICU otherwise. Few lists hold a
+// date that needs ICU, so each formatter is built at the first date that calls for it.
+class InstantText {
+ public:
+  std::string operator()(Date date) {
+    if (auto written = effectiveDateTime(clock_, date)) return *std::move(written);
+    // The fallback pattern follows the same rule as effectiveDateTime: milliseconds only when the
+    // epoch seconds have a fraction.
+    const double seconds = date.timeIntervalSince1970();
+    const bool whole = std::floor(seconds) == seconds;
+    std::optional<DateFormatter>& formatter = whole ? wholeSeconds_ : milliseconds_;
+    if (!formatter) {
+      formatter.emplace(whole ? "yyyy-MM-dd'T'HH:mm:ssxxx" : "yyyy-MM-dd'T'HH:mm:ss.SSSxxx", "en_US_POSIX");
+    }
+    return formatter->string(date);
+  }
 
-std::string encodeFhirBundle(const ReadingList& readings) {
-  const LocalClock clock;
-  const DateFormatter wholeSeconds("yyyy-MM-dd'T'HH:mm:ssxxx", "en_US_POSIX");
-  const DateFormatter milliseconds("yyyy-MM-dd'T'HH:mm:ss.SSSxxx", "en_US_POSIX");
-  constexpr std::size_t kBytesPerReading = 1100;
-  // Sized up front from the reading count: 10 readings give 10 × 1100 + 64 = 11064.
-  JsonWriter out(readings.size() * kBytesPerReading + 64);
+ private:
+  LocalClock clock_;
+  std::optional<DateFormatter> wholeSeconds_;
+  std::optional<DateFormatter> milliseconds_;
+};
+
+// Writes the whole Bundle to `out`, a JsonWriter or a SizeCounter. dateTime(date) gives an instant's text.
+template <class Out, class DateTime>
+void writeBundle(Out& out, const ReadingList& readings, DateTime&& dateTime) {
   out.raw(R"({"resourceType":"Bundle","type":"collection","entry":[)");
   const JsonPath root;
   const JsonPath entries = root.member("entry");
@@ -90,12 +126,7 @@
         R"(}],"status":"final","category":[{"coding":[{"system":"http://terminology.hl7.org/CodeSystem/observation-category","code":"vital-signs","display":"Vital Signs"}]}],)"
         R"("code":{"coding":[{"system":"http://loinc.org","code":"85354-9","display":"Blood pressure panel with all children optional"}],"text":"Blood pressure"},)"
         R"("effectiveDateTime":")");
-    const double seconds = reading.date().timeIntervalSince1970();
-    // The fallback pattern follows the same rule as effectiveDateTime: milliseconds only when the
-    // epoch seconds have a fraction.
-    const bool whole = std::floor(seconds) == seconds;
-    const auto written = effectiveDateTime(clock, reading.date());
-    out.raw(written ? *written : (whole ? wholeSeconds : milliseconds).string(reading.date()));
+    out.raw(dateTime(reading.date()));
     out.raw(R"(",)");
     // The note member is left out when notes are absent or empty; its trailing comma keeps
     // "component" valid after it.
@@ -115,6 +146,17 @@
     out.raw("]}}");
   }
   out.raw("]}");
+}
+
+}  // namespace
+
+std::string encodeFhirBundle(const ReadingList& readings) {
+  SizeCounter counter;
+  // Every date counts as the longest text that effectiveDateTime writes, which spares the calendar work.
+  writeBundle(counter, readings, [](Date) { return std::string_view("2025-01-12T08:12:00.000+01:00"); });
+  JsonWriter out(counter.size());
+  InstantText instantText;
+  writeBundle(out, readings, instantText);
   return std::move(out).take();
 }
 
